FreeWaveIn promises that a capture may be freed from inside its own callback: the call returns 0 at once, and no block follows the running one. The tests do not exercise this case, so a regression there could go unnoticed. Please cover it on the paced null device, checking both the return value and that block delivery stops after the free.

The header of WaveIn gives FreeWaveIn a special path for a call from the capture callback. It returns 0 at once, no block follows the running one, and the join and the release of the object happen on another thread after the callback returns. That is the delicate part of the close, because a thread cannot join itself. At present the Sink callback looks for the wanted sample value and then calls notify_all; it never frees a capture, so a test that uses Sink cannot reach this path.

I extend Sink instead of writing a second callback for one test, because Sink already counts the blocks and wakes the waiting test. The new toFree pointer tells the callback to free that capture at its next block. It cannot follow the rule for wanted, which has to be set before the open, because the WaveIn pointer exists only once CreateWaveIn has returned, and by then the capture thread may already be delivering blocks. The test therefore sets toFree while it holds the Sink mutex, and the callback reads it under the same mutex. Where toFree stays null, the callback behaves as it does today.

The callback stores the result in freeResult and the block count in blocksAtFree, then clears toFree before it notifies. Taking the count inside the callback matters: if the test read it after waking, a block wrongly delivered in between would count as legitimate. freeResult starts at -1, so a free that never happened cannot pass for a success. The mutex also covers the lifetime of the Sink. The test wakes only after it has the mutex again, so the callback has finished with its fields by then, and the lock is destroyed before the Sink because it is declared later.

Take 320-byte blocks at 8000 Hz, which last 20 ms each. Suppose the third block arrives after toFree is set. With the present callback, that block is recorded and wakes any waiter, and capture goes on to a fourth block and beyond. With the new one, the third block calls FreeWaveIn, blocksAtFree becomes 3 and freeResult should be 0. The test then waits 200 ms, the time of ten blocks, for the count to exceed 3, and expects that wait to time out. If the capture kept running, a fourth block would normally arrive after about 20 ms and fail the check.

Proving that something does not happen needs a bounded wait, and 200 ms keeps it short while leaving ample margin over one block. A slow machine cannot make a correct capture fail here, since lateness produces no extra blocks. One limit remains: FreeWaveIn runs with the Sink mutex held, so if it ever blocked forever, the test would hang instead of failing after kGuard. I accept that, because a hang still exposes the regression and the callback stays simple.

@@ -51,6 +51,11 @@
     // the capture is opened, because the callback reads it.
     int16_t wanted = 0;
     bool seen = false;
+    // A capture that the callback frees at its next block. It is set under the mutex, because the
+    // capture is already running when its pointer is known; the callback clears it afterwards.
+    WaveIn *toFree = nullptr;
+    int32_t freeResult = -1;
+    size_t blocksAtFree = 0;
 
     // Static because the capture takes a plain function pointer; the Sink itself travels in the
     // user argument.
@@ -64,6 +69,11 @@
             // Copied rather than cast, as a char buffer need not be aligned for 16-bit reads.
             memcpy(&v, buffer + i, 2);
             if (s->wanted != 0 && v == s->wanted) s->seen = true;
+        }
+        if (s->toFree != nullptr) {
+            s->freeResult = FreeWaveIn(s->toFree);
+            s->blocksAtFree = s->sizes.size();
+            s->toFree = nullptr;
         }
         s->changed.notify_all();
     }
@@ -120,6 +130,22 @@
     }
 }
 
+TEST_F(Wave, CaptureFreedInItsCallbackDeliversNoFurtherBlock) {
+    WAVEFORMATEX f = Pcm16(8000);
+    Sink sink;
+    WaveIn *in = CreateWaveIn(&f, 320, Sink::Callback, &sink);
+    ASSERT_NE(in, nullptr);
+    std::unique_lock<std::mutex> lock(sink.mutex);
+    sink.toFree = in;
+    // From here on the capture belongs to the callback, so the test does not free it again.
+    ASSERT_TRUE(sink.changed.wait_for(lock, kGuard, [&] { return sink.toFree == nullptr; }));
+    EXPECT_EQ(sink.freeResult, 0);
+    // 200 ms are ten block times, so a capture that still ran would show up here.
+    EXPECT_FALSE(sink.changed.wait_for(lock, std::chrono::milliseconds(200),
+                                       [&] { return sink.sizes.size() > sink.blocksAtFree; }))
+        << "no block follows the one that freed the capture";
+}
+
 TEST_F(Wave, PlaybackRingDropsTheBlockThatFindsItsBufferQueued) {
     WAVEFORMATEX f = Pcm16(8000);
     // With the device held, no buffer comes back, so twelve writes fill the ring and the next one
